After the user confirms removal of a contract's own model, "Commentaire" can still reopen the earlier working copy, so the text just removed comes back. It should then start from the model that applies again.

When storing an edited copy in document management fails, the text survives in the copy. However, reopening it and closing without a further change stores nothing, yet the preview shows it as the contract's model. The next use of "Commentaire" should store that text, and the button's hint should say so meanwhile. An unchanged copy with nothing waiting must still not be stored.

CommentairesClick works on a copy whose path in the temporary folder depends only on the model's base name, the client file code, the firm code and the contract id. With client file code "D01", contract 42 and the model CDI.cmt, the copy is CDI_D01_42.cmt in the temporary folder. The present code makes that copy only when no file exists at the path, because an earlier edit is meant to be continued. The rule is sound while the copy still represents the contract's text, but nothing records when it stops doing so.

The first such moment is the removal of the contract's model. SuppressionModeleClick asks document management to delete the document and then goes back to the origin path, but it does nothing about the copy. If the origin is CDI.cmt, the next click on "Commentaire" computes CDI_D01_42.cmt again, finds it and opens the text that the user has just removed. If the user closes the editor without a change, nothing is stored, but the copy becomes the model in use and the preview shows the removed text again.

The second moment is a failed store. Editer returns true, SauverModeleContrat throws, and the method ends before the copy becomes the model in use. The changed text is still in the copy. On the next click the editor opens that text, the user sees the expected wording and closes, and Editer returns false because nothing changed during this session. The present condition then skips the store, and the window prints a text that document management never received.

Both faults come from the same gap: the existence of the file is the only thing known about the copy. I therefore want a small state for each copy path with three values: ordinary, still to be stored, and to be renewed. The path is a suitable key because it already carries the client file code and the contract id, so moving from one contract to another in the same frame does not mix their states.

The obvious home for this state is a member of the frame, but that would change the class declaration for every file that includes it, for a detail that only these methods need. A dynamic property on the frame gives the same lifetime, since it goes when the frame goes, and stays private to this source file. Two small functions read and write it, so no other code handles the map directly. An unknown path converts to 0, which is the ordinary state, so copies without a note need no special treatment.

For the removal case, I considered deleting the copy inside SuppressionModeleClick. At that point the preview may still be using the file, and a caller may still hold its path, so deleting it there is riskier than necessary. Marking the copy and replacing it at the next edit avoids both risks. The mark is written after the deletion request, so a deletion that throws leaves the copy's state as it was.

I mark two paths on removal: the copy path derived from the model in use and the one derived from the origin. They are often the same, as with CDI.cmt and CDI_D01_42.cmt, but a linked model can have another base name. The origin's copy is the one that the next click uses. Marking the other also cancels any waiting store on it, so a text that the user has asked to remove is not sent later if that model is loaded again.

Both methods and ChargerFrame now need the path of the copy, so its computation moves into one function, CheminCopie, with the same handling of the client file code and the firm code. Keeping a second version of those rules would be fragile: a mark written under a slightly different name would silently have no effect.

Renewal needs one guard. The model in use may itself be the file at the copy's path, and removing it in order to copy it onto itself would destroy the only text. I compare the two files through QFileInfo and renew only when they differ. When they are the same file, the click edits it in place, as it does today. Otherwise the old copy is removed first, because QFile::copy does not overwrite. If the removal fails, the copy fails too, and the existing "Impossible de copier" error is raised instead of the outdated text being opened.

For the failed store, I note the copy as still to be stored before calling the document service and clear the note only after the call returns. No catch block is needed: an exception passes through as before and leaves the note behind. The next click stores when Editer reports a change or when a store was already waiting. An unchanged copy without a waiting store still stays local, which matters because storing it would tie the contract to a model it merely follows.

There is one trap in that rule. If the temporary file disappears while its store is waiting, the next click makes a fresh copy of the model in use, and an unchanged default text would then be stored as the contract's own. Making a fresh copy therefore always resets the state to ordinary, and the waiting flag is read after that step.

The user should also be able to see that a text is waiting. The button's hint is currently the fixed text "Commentaires (F3)". I keep that first line and add two sentences while the copy remains to be stored. The hint is updated before the store is attempted, after the attempt succeeds, on removal, and when ChargerFrame selects a contract, so returning to the contract with the waiting text shows it again. ChargerFrame does this before it calls ActualiserModeleLie, which probably queries document management and could therefore throw.

With the new lines, the removal example goes as follows. CDI_D01_42.cmt is marked for renewal, the next click replaces it with the content of CDI.cmt, and the editor opens the default text. In the failure example, the first click leaves the note and the extended hint. A second click in which Editer returns false still calls SauverModeleContrat with CDI_D01_42.cmt, and success restores the short hint. The user who no longer wants the waiting text can correct it in that same editor session before it is stored.

Tests should pin down both sequences with a substituted editor and a document service that can be made to throw. After a changed edit and a confirmed removal, the editor must receive a file equal to the origin. After a throwing store, an unchanged second edit must store exactly once, and an unchanged third edit must store nothing more. It is also worth checking that two successive edits without a removal still continue the same copy, that an origin located at the copy's own path survives, and that a vanished waiting copy does not cause an unchanged default to be stored.

@@ -4,6 +4,10 @@
  * ChargerFrame. Both button actions change the path first, then call OnRafraichirVueEdition so
  * that the window reads it back through FichierCMT(). Whether a linked model exists is asked of
  * document management each time, and decides the state of the delete button and its hint.
+ *
+ * The contract's working copy has one fixed path for each model name, so what is known about it is
+ * noted under that path: a changed text that document management has not received yet is stored by
+ * the next edit, and a copy whose model was removed is made afresh from the model in use.
  */
 #include "payroll/payslips/contrats/FramePrevisualisationContrat.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,57 @@
     return p >= 0 ? Nom.left(p) : Nom;
 }
 
+// The path of a contract's working copy of Modele, in the temporary folder. The client file's code,
+// or else the firm's, is taken off the model's name before the contract's own ending is added.
+QString CheminCopie(const QString& Modele, const QString& CodeDossier, const QString& CodeCabinet, int IdContrat)
+{
+    QString nom = QFileInfo(Modele).completeBaseName();
+    if (nom.contains(u'_' + CodeDossier))
+        nom = NomSansCode(nom, CodeDossier);
+    else if (!CodeCabinet.isEmpty() && nom.contains(u'_' + CodeCabinet))
+        nom = NomSansCode(nom, CodeCabinet);
+    return RepertoireTemporaire() + nom + u'_' + CodeDossier + u'_' + QString::number(IdContrat)
+        + QStringLiteral(".cmt");
+}
+
+// What is known of a working copy besides its file. A copy without a note is Normale.
+enum class TEtatCopie
+{
+    Normale = 0,
+    AStocker,   // changed by the user, not received by document management
+    ARenouveler // holds the text of a model removed since
+};
+
+// The frame's dynamic property that keeps the notes: copy path -> TEtatCopie.
+constexpr char ProprieteEtats[] = "EtatsCopies";
+
+TEtatCopie EtatCopie(const QObject& Frame, const QString& Copie)
+{
+    const QVariantMap etats = Frame.property(ProprieteEtats).toMap();
+    return static_cast<TEtatCopie>(etats.value(Copie).toInt());
+}
+
+void NoterEtatCopie(QObject& Frame, const QString& Copie, TEtatCopie Etat)
+{
+    QVariantMap etats = Frame.property(ProprieteEtats).toMap();
+    if (Etat == TEtatCopie::Normale)
+        etats.remove(Copie);
+    else
+        etats.insert(Copie, static_cast<int>(Etat));
+    Frame.setProperty(ProprieteEtats, etats);
+}
+
+const QString BulleCommentaires = QStringLiteral("Commentaires (F3)");
+const QString BulleAStocker = QStringLiteral(
+    "Commentaires (F3)\r\nVos dernières modifications n'ont pas été enregistrées pour ce contrat.\r\nElles le seront "
+    "à la prochaine fermeture de l'éditeur.");
+
+// The hint of the "Commentaire" button says when a text is still to be stored.
+void MontrerEtatCopie(QToolButton& Bouton, TEtatCopie Etat)
+{
+    Bouton.setToolTip(Etat == TEtatCopie::AStocker ? BulleAStocker : BulleCommentaires);
+}
+
 } // namespace
 
 TFramePrevisualisationContrat::TFramePrevisualisationContrat(QWidget* Parent) : TFramePrevisualisationGroupe(Parent)
@@ -70,7 +126,7 @@
     // Before the stretch that ends the bar.
     int i = barre->count() - 1;
     ToolButtonCommentaires = reports::BoutonOutil(PanelHaut, QStringLiteral("ToolButtonCommentaires"),
-                                                  QStringLiteral("Dareze\\Note"), QStringLiteral("Commentaires (F3)"));
+                                                  QStringLiteral("Dareze\\Note"), BulleCommentaires);
     ToolButtonCommentaires->setText(QStringLiteral("Commentaire"));
     ToolButtonCommentaires->setShortcut(QKeySequence(Qt::Key_F3));
     ToolButtonSuppressionModele =
@@ -112,6 +168,9 @@
     FFichierCMT = FichierCMT;
     FFichierCMTOrigine = FichierCMTOrigine;
     FIdContrat = IdContrat;
+    // Another contract has another copy, with its own state.
+    const QString copie = CheminCopie(FFichierCMT, FCodeDossier, FCodeCabinet, FIdContrat);
+    MontrerEtatCopie(*ToolButtonCommentaires, EtatCopie(*this, copie));
     ActualiserModeleLie();
 }
 
@@ -144,30 +203,39 @@
 {
     if (FFichierCMT.isEmpty())
         return;
-    // The copy of an earlier edit is edited again, never replaced.
-    QString nom = QFileInfo(FFichierCMT).completeBaseName();
-    if (nom.contains(u'_' + FCodeDossier))
-        nom = NomSansCode(nom, FCodeDossier);
-    else if (!FCodeCabinet.isEmpty() && nom.contains(u'_' + FCodeCabinet))
-        nom = NomSansCode(nom, FCodeCabinet);
-    const QString copie = RepertoireTemporaire() + nom + u'_' + FCodeDossier + u'_' + QString::number(FIdContrat)
-        + QStringLiteral(".cmt");
-    if (!QFileInfo::exists(copie)) {
-        // A model given by a relative name is looked for in the temporary folder; an absolute path
-        // is used as it is.
-        const QString source = QFileInfo(FFichierCMT).isRelative() ? RepertoireTemporaire() + FFichierCMT : FFichierCMT;
+    const QString copie = CheminCopie(FFichierCMT, FCodeDossier, FCodeCabinet, FIdContrat);
+    // A model given by a relative name is looked for in the temporary folder; an absolute path is
+    // used as it is.
+    const QString source = QFileInfo(FFichierCMT).isRelative() ? RepertoireTemporaire() + FFichierCMT : FFichierCMT;
+    // The copy of an earlier edit is edited again, unless its model was removed since. A copy that
+    // is itself the model in use has nothing to be renewed from.
+    const bool renouveler =
+        EtatCopie(*this, copie) == TEtatCopie::ARenouveler && QFileInfo(source) != QFileInfo(copie);
+    if (renouveler || !QFileInfo::exists(copie)) {
+        // QFile::copy does not overwrite: an old copy that cannot be removed makes it fail.
+        QFile::remove(copie);
         if (!QFile::copy(source, copie))
             throw EQELException(QStringLiteral("TFramePrevisualisationContrat.CommentairesClick()"),
                                 QStringLiteral("Impossible de copier %1 vers %2")
                                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(copie)));
+        // A fresh copy holds no text of the user, so nothing waits to be stored.
+        NoterEtatCopie(*this, copie, TEtatCopie::Normale);
     }
     // Repeated edits reuse one copy, which is listed once for removal.
     if (!FListeDesFichierTemp.contains(copie))
         FListeDesFichierTemp << copie;
     // An unchanged copy stays local: storing it would tie the contract to
-    // the model it already follows.
-    if (TParamDocument::Editer(copie) && FGestionDocGed)
+    // the model it already follows. A change that an earlier edit failed to
+    // store is the exception.
+    const bool enAttente = EtatCopie(*this, copie) == TEtatCopie::AStocker;
+    if ((TParamDocument::Editer(copie) || enAttente) && FGestionDocGed) {
+        // Noted before the call, so that a failure leaves the note for the next edit.
+        NoterEtatCopie(*this, copie, TEtatCopie::AStocker);
+        MontrerEtatCopie(*ToolButtonCommentaires, TEtatCopie::AStocker);
         FGestionDocGed()->SauverModeleContrat(FCodeDossier, FModeleContrat, copie, FIdContrat);
+        NoterEtatCopie(*this, copie, TEtatCopie::Normale);
+    }
+    MontrerEtatCopie(*ToolButtonCommentaires, EtatCopie(*this, copie));
     // The copy becomes the model in use even when it was not stored, and must be set before
     // Rafraichir, whose handler reads it.
     FFichierCMT = copie;
@@ -184,6 +252,11 @@
     const QString id = IdModeleLie();
     if (!id.isEmpty() && FGestionDocGed)
         FGestionDocGed()->SupprimerDocumentGed(id.toInt(), FCodeDossier);
+    // The contract's copies hold the text just given up: the next edit starts again from the model
+    // in use, and a text still to be stored is dropped.
+    for (const QString& modele : {FFichierCMT, FFichierCMTOrigine})
+        NoterEtatCopie(*this, CheminCopie(modele, FCodeDossier, FCodeCabinet, FIdContrat), TEtatCopie::ARenouveler);
+    MontrerEtatCopie(*ToolButtonCommentaires, TEtatCopie::ARenouveler);
     ActualiserModeleLie();
     // Back to the path ChargerFrame received as the origin, set before the refresh so that the
     // window redraws with it.
